The recording tests check only a few columns of each stored QSO. The chosen band and mode, typed reports, most calls and numbers, and a clock that moves between QSOs go unchecked. The HAM test through manual entry passes 2 to `qsosFrom` as if it were a row position, although it is an id, so it probably does not check its third QSO. Please cover these, along with points in manual entry, the return to clock time after COPY, the log after a restart and its change signals. Add valid and minutes-only time cases, and correct the misnamed `ab60` row.

These tests exist to show that what the operator enters is what the log keeps. The first recording test reads two rows back, but it looks at them unevenly. For `rows[0]` it compares `nr1`, `data`, `time`, `tur` and `call2`. For `rows[1]` the lines there compare only `rst2`. If the recorder swapped the heard and worked calls of the second QSO, or dropped its heard number, none of those comparisons would notice.

The clearest fault is in the HAM test that goes through manual entry. It ends with `f.store.qsosFrom(2, 1).front().call1` and means the third row. The store declares the first parameter of `qsosFrom` as `firstId` and returns rows with an id at or above it, so the 2 is an id and not a zero-based position. An id of 0 marks a row that is not yet stored, so the ids probably start at 1.

Take the three QSOs of that test, with worked calls RA3B, RA3C and RA3D. If their ids are 1, 2 and 3, the present call returns the row for RA3C, which is a manual QSO. Its `call1` is R9AA, so the comparison succeeds without touching the QSO recorded with the normal OK button. Under the new lines `qsosFrom(0, 10)` returns all of them and `rows[2]` is compared with R9AA, 002, RA3D and an empty worked number.

I could change the argument to 3 and leave it there, but that would rest the test on how the store hands out ids. Reading from id 0 and indexing the vector depends only on rows coming back in the order of adding, which the store documents. It also lets me compare the two manual rows at the same time, including their date and the time 0930.

To keep such comparisons short I want two small helpers beside `typeStation`. `stationsOf` gives the calls and numbers of a row as a `QStringList`, and `whenOf` joins the date and time. Comparing a whole list catches a swap that a single-column check misses, and `QCOMPARE` on string lists reports which index differs. I leave the reports out of `stationsOf`, because the program fills them in when the test does not, and for a QSO with the heard station only I do not want to guess what the worked report holds.

The first test then compares both rows in full on calls, numbers, date, time and tour. Nothing is loosened: `nr1` is still expected as "001 " with its trailing blank, now as one element of the list for `rows[0]`. I also check that both call fields are empty after the second OK. The partial list's interface states that recording a QSO changes the calls and then clears the field, so this is established behaviour.

Band, mode and hand-typed reports need a case of their own. I choose the last entry of each combo box and read its `currentText()`, so the test does not have to name a band or mode. The reports 579 and 559 are set after the calls and the mode, because either may fill in a default. The values differ from 599 and from each other, so both a default left in place and a swap would show up.

For the clock, the stub stands still until a test moves it, so a single tick cannot tell a current value from one captured at start-up. Setting it to 23:59 on 2026-12-31, ticking, recording, moving it on by 60 seconds and ticking again gives two rows. They should hold "2026-12-31 2359" and "2027-01-01 0000". I cross midnight on purpose, so that the date has to follow as well as the time. I do not compare the tour there, since the ticker may write it when TOUR is ticked.

Manual entry has the opposite risk. `dateField` keeps its text after a manual QSO, so a typed 2012-05-05 could leak into the next normal QSO. The entry state keeps typed and clock texts in separate fields, and a case that records once in each mode pins that separation down. It expects "2012-05-05 0100" for the first row and "2026-12-06 0915" for the second.

Points are also worth checking in manual mode. `LogModel::points()` counts one per QSO and two more when the worked number is present, so a manual QSO with only UA1A gives 1, and one with UA1B and RA3B brings the total to 4. I ask the model and not the status panels, because the model defines the count. The same case types the date once and the time twice, so it shows that the kept date really reaches the second row.

Two things concern what happens beyond the form. The fixture can open the program again on the same store, so I record two QSOs, reopen, and expect the fresh `LogModel` to hold 2 QSOs and 4 points, with the second QSO intact. The form belongs to the main window and goes with the old program, so that test must fetch `f.form()` afresh and hold no reference across `open()`.

The other is the signals. `LogModel` promises `qsoAdded` once the store has the QSO, and the statistics depend on that order. I connect a lambda that reads `f.store.qsoCount()` while the signal is being handled, and expect 1. A `QSignalSpy` would look more usual, but it copies arguments through the meta-type system, and `QsoRecord` may not be registered there. The lambda's locals are declared before the fixture, so they outlive the sender. For `callsChanged` I ask only that both calls are among those brought in and that none is dropped.

The time table has 2400 for bad hours and 2460 for both parts, but no case where only the minutes are wrong. With 0960 the hours are fine, so exactly one message, "Неверный формат минут", should come. I also want 0000 and 2359 as the valid ends of the day, and an empty text, which is what the field holds after a manual QSO. All three should give no message and no error. The last row is named "ab30 conversion stops" while its data is "ab60", so a failure would point the reader to the wrong input, and the name should match.

The remaining HAM and manual tests only need sharper comparisons at the place where they already read a row. In the HAM test the row is expected to be R9AA, 001, RA3B and 015 with report 599, which also proves that the typed worked call passes the entry filter unchanged. Everything stays within the test class, and the program needs no change. Each expectation rests on the declared behaviour of the store, the model and the entry state, or on values that the tests themselves set.

@@ -4,7 +4,8 @@
  * by typed keys, OK or manual OK is clicked, and f.store.qsosFrom reads the stored rows back. HAM
  * tests seed the store's CALLSIGN and click the SWL box; manual tests tick COPY, which shows the
  * date and time fields and manualOk. Messages to the user are caught in f.prompts.informed and
- * f.prompts.errors and compared by text.
+ * f.prompts.errors and compared by text. The stub clock stands still, so a test that needs the
+ * clock's date and time ticks the program's clockTicker itself.
  */
 #include "mainfixture.h"
 #include "rawdb.h"
@@ -27,12 +28,18 @@
     Q_OBJECT
 private slots:
     void recordingStoresTheFieldsUntrimmedAndCountsPoints();
+    void recordingKeepsTheChosenBandModeAndReports();
+    void recordingFollowsTheClockOverMidnight();
+    void recordedQsosAreThereAfterReopening();
+    void recordingAnnouncesTheQsoOnceItIsStored();
     void hamModePutsTheOwnCallBackAfterEachQso();
     void hamModeWithoutOwnCallWarns();
     void hamModeKeepsTheOwnCallThroughManualQsos();
     void typingAfterTickingCopyReplacesThePresetTime();
     void copyResetsDateAndTimeEveryTimeAndLocksMenus();
     void manualQsoKeepsDateEmptiesTimeAndTakesTheClocksTour();
+    void manualQsosShareTheTypedDateAndCountPoints();
+    void normalEntryAfterManualTakesTheClockAgain();
     void timeFieldChecks_data();
     void timeFieldChecks();
     void enterInTimeFieldWithShortTimeWarnsAndKeepsFocus();
@@ -49,6 +56,18 @@
     m.workedCall->setText(c2);
     m.workedNumber->setText(n2);
 }
+
+// The calls and numbers of a stored row, in the order typeStation takes them.
+QStringList stationsOf(const QsoRecord &q)
+{
+    return {q.call1, q.nr1, q.call2, q.nr2};
+}
+
+// The date and time of a stored row, with a blank between them.
+QString whenOf(const QsoRecord &q)
+{
+    return q.data + ' ' + q.time;
+}
 } // namespace
 
 void RecordingTest::recordingStoresTheFieldsUntrimmedAndCountsPoints()
@@ -69,16 +88,103 @@
     QCOMPARE(f.form().pointsPanel->text(), QString("Points: 4"));
     const auto rows = f.store.qsosFrom(0, 10); // on disk when the click returns
     QCOMPARE(rows.size(), size_t(2));
-    QCOMPARE(rows[0].nr1, QString("001 "));
-    QCOMPARE(rows[0].data, QString("2026-12-06"));
-    QCOMPARE(rows[0].time, QString("0915"));
-    QCOMPARE(rows[0].tur, QString("2"));
+    QCOMPARE(stationsOf(rows[0]), (QStringList{"UA1A", "001 ", "", ""}));
+    QCOMPARE(stationsOf(rows[1]), (QStringList{"UA1B", "002", "RA3B", "015"}));
+    for (const QsoRecord &q : rows) {
+        QCOMPARE(whenOf(q), QString("2026-12-06 0915"));
+        QCOMPARE(q.tur, QString("2"));
+    }
+    // Both call fields are free for the next QSO.
+    QCOMPARE(f.form().heardCall->text(), QString());
+    QCOMPARE(f.form().workedCall->text(), QString());
     // An empty worked call is stored as an empty string.
     QCOMPARE(rows[0].call2, QString(""));
     // The second QSO's worked report was never set, yet it holds 599.
     QCOMPARE(rows[1].rst2, QString("599"));
     // The grid's current row moves to the newest QSO, at index 1.
     QCOMPARE(f.form().grid->currentIndex().row(), 1);
+}
+
+void RecordingTest::recordingKeepsTheChosenBandModeAndReports()
+{
+    MainFixture f;
+    f.open();
+    const MainForm &m = f.form();
+    // The last entry of each list is chosen, whatever the lists hold.
+    m.band->setCurrentIndex(m.band->count() - 1);
+    m.mode->setCurrentIndex(m.mode->count() - 1);
+    const QString band = m.band->currentText();
+    const QString mode = m.mode->currentText();
+    typeStation(m, "UA1A", "001", "RA3B", "015");
+    // The reports are set last, so that no report filled in for the calls or the mode replaces
+    // them.
+    m.heardReport->setText("579");
+    m.workedReport->setText("559");
+    m.ok->click();
+    const auto rows = f.store.qsosFrom(0, 10);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].band, band);
+    QCOMPARE(rows[0].mode, mode);
+    QCOMPARE(rows[0].rst1, QString("579"));
+    QCOMPARE(rows[0].rst2, QString("559"));
+}
+
+void RecordingTest::recordingFollowsTheClockOverMidnight()
+{
+    MainFixture f;
+    f.open();
+    f.clock.now = QDateTime(QDate(2026, 12, 31), QTime(23, 59), Qt::UTC);
+    (*f.program->clockTicker).tick();
+    typeStation(f.form(), "UA1A", "001");
+    f.form().ok->click();
+    // One minute later both the date and the time are new.
+    f.clock.now = f.clock.now.addSecs(60);
+    (*f.program->clockTicker).tick();
+    typeStation(f.form(), "UA1B", "002");
+    f.form().ok->click();
+    const auto rows = f.store.qsosFrom(0, 10);
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(whenOf(rows[0]), QString("2026-12-31 2359"));
+    QCOMPARE(whenOf(rows[1]), QString("2027-01-01 0000"));
+}
+
+void RecordingTest::recordedQsosAreThereAfterReopening()
+{
+    MainFixture f;
+    f.open();
+    typeStation(f.form(), "UA1A", "001");
+    f.form().ok->click();
+    typeStation(f.form(), "UA1B", "002", "RA3B", "015");
+    f.form().ok->click();
+    // A second program on the same store reads the log afresh. The first one's form is gone.
+    f.open();
+    QCOMPARE(f.program->log.qsoCount(), qint64(2));
+    QCOMPARE(f.program->log.points(), qint64(4));
+    QCOMPARE(stationsOf(f.program->log.record(1)), (QStringList{"UA1B", "002", "RA3B", "015"}));
+}
+
+void RecordingTest::recordingAnnouncesTheQsoOnceItIsStored()
+{
+    QStringList announced, added, dropped;
+    qint64 storedThen = 0;
+    MainFixture f;
+    f.open();
+    LogModel &log = f.program->log;
+    connect(&log, &LogModel::qsoAdded, &log, [&](const QsoRecord &q) {
+        announced += stationsOf(q);
+        storedThen = f.store.qsoCount();
+    });
+    connect(&log, &LogModel::callsChanged, &log, [&](const QStringList &in, const QStringList &out) {
+        added += in;
+        dropped += out;
+    });
+    typeStation(f.form(), "UA1A", "001", "RA3B", "015");
+    f.form().ok->click();
+    // Four texts mean one announcement, and the store held the QSO by then.
+    QCOMPARE(announced, (QStringList{"UA1A", "001", "RA3B", "015"}));
+    QCOMPARE(storedThen, qint64(1));
+    QVERIFY(added.contains("UA1A") && added.contains("RA3B"));
+    QVERIFY(dropped.isEmpty());
 }
 
 void RecordingTest::hamModePutsTheOwnCallBackAfterEachQso()
@@ -103,7 +209,9 @@
     // After OK, the own call and its 599 report are put back.
     QCOMPARE(m.heardCall->text(), QString("R9AA"));
     QCOMPARE(m.heardReport->text(), QString("599"));
-    QCOMPARE(f.store.qsosFrom(0, 1).front().call1, QString("R9AA"));
+    const QsoRecord q = f.store.qsosFrom(0, 1).front();
+    QCOMPARE(stationsOf(q), (QStringList{"R9AA", "001", "RA3B", "015"}));
+    QCOMPARE(q.rst1, QString("599"));
     // Clicking again returns to SWL, empties the heard call and makes it writable.
     m.swl->click();
     QCOMPARE(m.swl->text(), QString("SWL"));
@@ -151,7 +259,15 @@
     QTest::keyClicks(m.workedCall, "RA3D");
     QTest::mouseClick(m.ok, Qt::LeftButton);
     QCOMPARE(f.program->log.qsoCount(), qint64(3));
-    QCOMPARE(f.store.qsosFrom(2, 1).front().call1, QString("R9AA"));
+    // qsosFrom takes an id, not a position, so all rows are read and then picked by index.
+    const auto rows = f.store.qsosFrom(0, 10);
+    QCOMPARE(rows.size(), size_t(3));
+    QCOMPARE(stationsOf(rows[0]), (QStringList{"R9AA", "001", "RA3B", ""}));
+    QCOMPARE(stationsOf(rows[1]), (QStringList{"R9AA", "001", "RA3C", ""}));
+    QCOMPARE(stationsOf(rows[2]), (QStringList{"R9AA", "002", "RA3D", ""}));
+    // The manual QSOs have the preset date and the typed time.
+    QCOMPARE(whenOf(rows[0]), QString("2013-01-01 0930"));
+    QCOMPARE(whenOf(rows[1]), QString("2013-01-01 0930"));
     // No message was shown at any point.
     QVERIFY(f.prompts.informed.isEmpty());
 }
@@ -219,11 +335,57 @@
     QCOMPARE(q.data, QString("2012-05-05"));
     QCOMPARE(q.time, QString("0100"));
     QCOMPARE(q.tur, QString("2"));
+    QCOMPARE(stationsOf(q), (QStringList{"UA1A", "001", "", ""}));
     // After recording, the date stays for the next manual QSO, the time is emptied, and the heard
     // call is back to money green.
     QCOMPARE(m.dateField->text(), QString("2012-05-05"));
     QCOMPARE(m.timeField->text(), QString());
     QCOMPARE(FieldColours::of(m.heardCall), FieldColours::moneyGreen);
+}
+
+void RecordingTest::manualQsosShareTheTypedDateAndCountPoints()
+{
+    MainFixture f;
+    f.open();
+    const MainForm &m = f.form();
+    m.copy->click();
+    // The date is typed once and the time for each QSO.
+    m.dateField->setText("2012-05-05");
+    m.timeField->setText("0100");
+    typeStation(m, "UA1A", "001");
+    m.manualOk->click();
+    QCOMPARE(f.program->log.points(), qint64(1));
+    m.timeField->setText("0130");
+    typeStation(m, "UA1B", "002", "RA3B", "015");
+    m.manualOk->click();
+    // As in normal entry, the worked station's number makes the second QSO worth 3.
+    QCOMPARE(f.program->log.points(), qint64(4));
+    const auto rows = f.store.qsosFrom(0, 10);
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(whenOf(rows[0]), QString("2012-05-05 0100"));
+    QCOMPARE(whenOf(rows[1]), QString("2012-05-05 0130"));
+    QCOMPARE(stationsOf(rows[1]), (QStringList{"UA1B", "002", "RA3B", "015"}));
+}
+
+void RecordingTest::normalEntryAfterManualTakesTheClockAgain()
+{
+    MainFixture f;
+    f.open();
+    (*f.program->clockTicker).tick();
+    const MainForm &m = f.form();
+    m.copy->click();
+    m.dateField->setText("2012-05-05");
+    m.timeField->setText("0100");
+    typeStation(m, "UA1A", "001");
+    m.manualOk->click();
+    // Once COPY is unticked, the typed date must not reach the next QSO.
+    m.copy->click();
+    typeStation(m, "UA1B", "002");
+    m.ok->click();
+    const auto rows = f.store.qsosFrom(0, 10);
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(whenOf(rows[0]), QString("2012-05-05 0100"));
+    QCOMPARE(whenOf(rows[1]), QString("2026-12-06 0915"));
 }
 
 void RecordingTest::timeFieldChecks_data()
@@ -240,7 +402,13 @@
     QTest::newRow("0930") << "0930" << QStringList{} << 0;
     QTest::newRow("930 not checked") << "930" << QStringList{} << 0;
     QTest::newRow("12:3 conversion") << "12:3" << QStringList{} << 1;
-    QTest::newRow("ab30 conversion stops") << "ab60" << QStringList{} << 1;
+    QTest::newRow("ab60 conversion stops") << "ab60" << QStringList{} << 1;
+    // Only the minutes are wrong here, so only their message comes.
+    QTest::newRow("0960") << "0960" << QStringList{"Неверный формат минут"} << 0;
+    // The first and last minute of the day are valid, and an emptied field is not checked.
+    QTest::newRow("0000") << "0000" << QStringList{} << 0;
+    QTest::newRow("2359") << "2359" << QStringList{} << 0;
+    QTest::newRow("empty not checked") << "" << QStringList{} << 0;
 }
 
 void RecordingTest::timeFieldChecks()
